The ignore-rules benchmark reports one average speed over a mixed list of paths, so a slowdown on one kind of path, such as a deeply nested file, can disappear among the cheap ones. It also asks every question as if the path were a file, although a walk that skips ignored folders has to ask about folders too. Please make the matching cost readable for individual kinds of path, folders included, and show whether each one came out as ignored. The existing mixed benchmarks must keep their names, workload and meaning, so that older figures stay comparable.

The expensive work behind this benchmark is the matching inside TIgnoreRules, and that code lives elsewhere. What this program contributes to a fast matcher is the measurement, so the useful improvement here is to make the hot path visible in enough detail that someone tuning it knows where the time goes.

Today both matching benchmarks run the same shape of loop. Each iteration goes through all of kPaths, adds the boolean answers into ignored, and reports iterations multiplied by kPaths.size() as the items processed. The result is one items/s figure per benchmark, which is an average over paths that have very little in common.

The spread should be large for IsIgnored. It asks about the path and each folder above it, as the opening comment says. For "notes.txt" that is one question, because no folder stands above it. For "a/b/c/d/e/f/g/h/readme.md" it is up to nine, the file plus eight folders. If one path became much slower while the others stayed the same, the reported figure would move only by that path's share of the total, and nothing would say which path was responsible.

The second gap is the literal false in both loops. It is the AIsFolder argument, so every path is matched as a file. The opening comment describes IsIgnoredItself as what a walk that skips ignored folders needs, and such a walk has to ask about the folders themselves before it can skip them. A pattern with a trailing slash matches folders only, so for IsIgnoredItself with AIsFolder false such a rule can never apply. Its folder branch is therefore missing from the walk benchmark altogether.

I considered adding folders to kPaths and leaving the rest alone. That would cover the folder branch, but it would change the workload under BM_IsIgnored and BM_IsIgnoredItself, so new figures could not be set against older ones. It would also blend yet another kind of path into the same average. I prefer to leave the mixed loops as they are and time the individual questions in separate benchmarks. The only thing that changes in the mixed loops is that false gets the name kAsFile, which has the same value and makes the assumption explicit.

The individual questions go into a small constexpr table, kCases, where each entry holds a label, a path and the folder flag. There are six files and four folders. They cover a file and a folder at the top, matches by extension and by name, a re-included file, paths meant for the "**" patterns, a file inside an ignored folder, and the deep variants. Two benchmarks, BM_IsIgnoredCase and BM_IsIgnoredItselfCase, run over the whole table through DenseRange, whose upper limit is inclusive. That is why kLastCase is the table size minus one, and why a new entry is picked up without touching the registrations.

Timing a single fixed question needs more care than timing a list. The arguments never change between iterations, so an optimizer that can see into the matcher could move the call out of the loop. Passing path through DoNotOptimize before every call makes the compiler assume that the path may have changed, and passing ignored through it afterwards keeps the answer alive. Both cost very little next to a scan over the rule set.

The two new benchmarks share one function template, TimeCase, which takes the question as a callable. A pointer to member function would also work, but it could put an indirect call inside the timed loop. With a lambda the compiler knows the target, so the loop can contain the same direct call that the mixed benchmarks make. Parsing the rules stays outside the loop, as it does in the existing matching benchmarks.

Each row also reports the answer as an "ignored" counter, 1 or 0, because a time is hard to interpret without knowing whether the path matched. "music/artist/album/cache/cover.jpg" shows why. Now it only adds its answer to a sum that nobody prints. With its own row, BM_IsIgnoredCase should show 1, since the cache folder above it is ignored, while BM_IsIgnoredItselfCase should show 0, since that call takes the folders as not ignored. The same folder asked about directly, with kAsFolder, should show 1 in both.

I report that answer and do not abort on an unexpected one. Whether the rules give the right result is a matter for the unit tests of TIgnoreRules, and a benchmark that checks semantics would duplicate them. For this program it is enough to confirm that it builds, that ten rows appear for each of the two new benchmarks, and that the counters agree with the documented rule semantics.

Some consequences are worth knowing. The program prints twenty more rows and so takes longer to run in full. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_IsIgnored now selects the new rows as well, and anyone who wants just the mixed figure has to anchor it with a dollar sign. The rows are numbered by their position in kCases, so new entries belong at the end if the numbers are to stay stable.

The per-case times should not be expected to average out to the mixed figure. The table is not the same list as kPaths, and repeating one path lets the branch predictor learn it far better than a varied sequence does. The mixed benchmarks therefore remain the better estimate of real throughput, while the new rows are for comparing one kind of path with another, or one kind with itself across two builds.

@@ -6,9 +6,14 @@
 // BM_IsIgnored asks about the path and each folder above it (what a change report needs);
 // BM_IsIgnoredItself about the path alone (what a walk that skips ignored folders needs);
 // BM_Parse compiles the 50 lines. items/s = paths (or rule sets) per second.
+// BM_IsIgnoredCase and BM_IsIgnoredItselfCase time one entry of kCases a row, files and folders;
+// the label says which, the "ignored" counter is the answer (1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/IgnoreRules.hpp"
@@ -83,26 +88,83 @@
     "a/b/c/d/e/f/g/h/readme.md",
 };
 
+// The AIsFolder argument by name. The mixed loops ask about all of kPaths as files.
+constexpr bool kAsFile = false;
+constexpr bool kAsFolder = true;
+
+// One question timed on its own, so that a slow kind of path shows instead of vanishing in the
+// average over kPaths. Add new ones at the end: the rows are numbered by position.
+struct TCase {
+  const char* Label;
+  std::string_view RelPath;
+  bool IsFolder;
+};
+
+constexpr TCase kCases[] = {
+    {"file at the top", "notes.txt", kAsFile},
+    {"file by extension", "src/app/main.o", kAsFile},
+    {"file re-included", "var/app/keep.log", kAsFile},
+    {"file under docs/**", "docs/manual/chapter1/figures/plot.pdf", kAsFile},
+    {"file in an ignored folder", "music/artist/album/cache/cover.jpg", kAsFile},
+    {"file below eight folders", "a/b/c/d/e/f/g/h/readme.md", kAsFile},
+    {"folder at the top", "src", kAsFolder},
+    {"folder by name", "web/app/node_modules", kAsFolder},
+    {"folder under music/**", "music/artist/album/cache", kAsFolder},
+    {"folder eight levels down", "a/b/c/d/e/f/g/h", kAsFolder},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
+
+// Times AAsk(rules, path, is folder) for the entry of kCases that the benchmark argument picks.
+template <typename TAsk>
+void TimeCase(benchmark::State& AState, TAsk AAsk) {
+  const TIgnoreRules rules = TIgnoreRules::Parse(kRules, nullptr);
+  const TCase& item = kCases[AState.range(0)];
+  std::string_view path = item.RelPath;
+  bool ignored = false;
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(path);  // may have changed: keeps the call inside the loop
+    ignored = AAsk(rules, path, item.IsFolder);
+    benchmark::DoNotOptimize(ignored);
+  }
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()));
+  AState.SetLabel(item.Label);
+  AState.counters["ignored"] = ignored ? 1.0 : 0.0;
+}
+
 void BM_IsIgnored(benchmark::State& AState) {
   const TIgnoreRules rules = TIgnoreRules::Parse(kRules, nullptr);
   size_t ignored = 0;
   for (auto _ : AState)
-    for (const std::string& path : kPaths) ignored += rules.IsIgnored(path, false);
+    for (const std::string& path : kPaths) ignored += rules.IsIgnored(path, kAsFile);
   benchmark::DoNotOptimize(ignored);
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * kPaths.size()));
   AState.counters["rules"] = static_cast<double>(rules.Count());
 }
 BENCHMARK(BM_IsIgnored);
 
+void BM_IsIgnoredCase(benchmark::State& AState) {
+  TimeCase(AState, [](const TIgnoreRules& ARules, std::string_view APath, bool AIsFolder) {
+    return ARules.IsIgnored(APath, AIsFolder);
+  });
+}
+BENCHMARK(BM_IsIgnoredCase)->DenseRange(0, kLastCase);
+
 void BM_IsIgnoredItself(benchmark::State& AState) {
   const TIgnoreRules rules = TIgnoreRules::Parse(kRules, nullptr);
   size_t ignored = 0;
   for (auto _ : AState)
-    for (const std::string& path : kPaths) ignored += rules.IsIgnoredItself(path, false);
+    for (const std::string& path : kPaths) ignored += rules.IsIgnoredItself(path, kAsFile);
   benchmark::DoNotOptimize(ignored);
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * kPaths.size()));
 }
 BENCHMARK(BM_IsIgnoredItself);
+
+void BM_IsIgnoredItselfCase(benchmark::State& AState) {
+  TimeCase(AState, [](const TIgnoreRules& ARules, std::string_view APath, bool AIsFolder) {
+    return ARules.IsIgnoredItself(APath, AIsFolder);
+  });
+}
+BENCHMARK(BM_IsIgnoredItselfCase)->DenseRange(0, kLastCase);
 
 void BM_Parse(benchmark::State& AState) {
   for (auto _ : AState) benchmark::DoNotOptimize(TIgnoreRules::Parse(kRules, nullptr));
